The folder watch tests only ever check delivered events for a watch started at the folder's root. `Watch` also accepts a directory below the root, and nothing pins down what such a watch registers, filters or reports. A mistake there, such as names relative to the watched directory or an overflow that reports ".", would go unnoticed and send rescans to the wrong place. Please cover watches of a subdirectory, both against the fake tree and on real directories: registration, filtering, folder-relative names, both overflow cases, and which kernel watches are placed. The existing root checks must stay.

`Filesystem::Watch` takes a name and promises to watch it recursively, reporting folder-relative paths. The fixture helper for the fake tree, `start`, does not expose that name: it calls `fs.Watch(".", std::move(m), ctx, ignorePerms)`, so every test that uses it watches the root. The overflow tests and the test of event kinds all begin with this helper. The argument that decides where a watch is placed is therefore held constant where events are checked.

This matters because the root hides a whole class of mistakes. For a watch on ".", the name relative to the watched directory and the name relative to the folder are the same text. An implementation that cut off the watched path instead of the folder root would still pass. With "sub" as the watched directory the two differ: a created file must be reported as "sub/a", while the mistaken version would give "a".

Overflow has the same blind spot. The header of the watch says that a watch which finds its queue full reports its whole path once instead. For a root watch that is ".", and the present test expects exactly `Event{".", EventType::NonRemove}`. A hard-coded "." would satisfy it. For a watch on "sub" the right answer is "sub", because nothing outside that directory was being observed and a rescan of the whole folder would be wasted work.

I want to vary the name without disturbing the tests that exist. The simplest way is a second helper, `startAt`, that takes the name first, with `start` forwarding "." to it. All current calls of `start` keep their meaning. Adding a name parameter to `start` itself would be worse, because its first parameter is the matcher and each call that passes one would have to change.

In the fake fixture, `startAt` creates the directory before calling `Watch`. The fake backend only records what it is asked, so the directory is probably not needed for the call to succeed. Still, a real watch can only start on a directory that exists, and I do not want these tests to rest on whether `Watch` looks at the disk before registering. For "." the directory already exists, so `create_directories` does nothing there.

The overflow test needs a careful setup: one event in the watch's hands, an empty queue, then `backendBuffer` events, and finally one that is refused. Copying that for "sub" would put two versions of a delicate sequence side by side. I move it into a fixture helper, `overfill`, that takes the prefix for the names. With "" it injects "first" and "f0" to "f499", as the root test does now. With "sub/" it injects "sub/first" and "sub/f0" to "sub/f499", and the refused event is named "sub/lost".

Take the root "/t/x/" as an example. Today the test injects "/t/x/first", reads `first`, then ".", then `after`. Through `overfill("")` the same paths go in and the same three reads are expected, so no check is lost. In the new case "/t/x/sub/first" goes in, and the reads are "sub/first", "sub" and "sub/after". Reading "sub/after" directly behind "sub" shows that the queued events were thrown away and that no second overflow event was made.

The kernel's own overflow deserves a separate test, since it arrives as an event rather than being noticed from the queue's length. The notify header says that `InQOverflow` comes with the path of the registered directory, so injecting it for "sub" is what the tree would do. The expected result is a single non-remove event named "sub". I pass no matcher here, because how an overflow gets past a matcher is already the subject of the root test.

For registration, the watch should ask the fake tree for the path `root + "sub/..."`, since the backend's contract uses "/..." at the end for recursion. The event set should be `kWatchEventsWithPerms`, because permissions are not ignored. The filter then has to judge by folder-relative name. I use an ignore set of "sub/skip" and "keep": `root + "sub/skip"` must be filtered, while `root + "sub/keep"` must not. A filter that judged names relative to "sub" would get both of them wrong.

The events get the same kind of trap. With "sub/ign" and "a" ignored, the entries "sub/ign", "sub/ign/deep" and the temporary name "sub/.tw.b" are dropped, yet "sub/a" arrives, because "a" means an entry of the root. The queue keeps its order, so any leaked event would be read in place of "sub/a". Then come two events on the watched directory itself: an attribute change must give "sub" as a non-remove, and `InDeleteSelf` must give "sub" as a remove.

The fake cannot show where the kernel watches go, so the real-directory fixture needs a `startAt` as well. With "sub", "sub/in" and "other" present, a watch on "sub" should place two kernel watches. Files written to "top" and "other/f" then produce no event, and an empty "sub/zz" written afterwards must be the first and only thing read. That is the marker approach, and it avoids waiting for silence.

Moves across the border of the watched directory are the interesting edge case on a real tree. Moving "sub/in/f" to "other/moved" should be seen only as a removal of "sub/in/f", and moving "other/f" to "sub/f" only as a change of "sub/f". A directory made under "sub" should raise the count to three before I write into it, or the write might be missed. A `chmod` of "sub" should be reported under the name "sub".

Skipping ignored directories also belongs on the real tree, because its point is that no kernel watch is spent on them. With "sub/keep" and "sub/skip" below the watched directory, and a matcher that allows skipping, two watches are expected: "sub" and "sub/keep". The ignore set again contains a bare "keep", so a filter working with names relative to "sub" would leave out the wrong directory. The count alone would still be two in that case, which is why the test also reads up to "sub/keep/zz" and expects nothing before it.

I leave out deleting or renaming the watched directory on the real tree. The order in which the tree reports that and drops its registrations is something I would have to check first, and the fake already pins down how the event is translated. Nothing in the program itself changes. The new expectations follow from the documented contract of `Watch`, of the backend and of `InQOverflow`, so they should hold for the watch as it stands.

@@ -213,7 +213,14 @@
   }
 
   std::shared_ptr<EventChan> start(std::shared_ptr<Matcher> m = nullptr, bool ignorePerms = false) {
-    auto r = fs.Watch(".", std::move(m), ctx, ignorePerms);
+    return startAt(".", std::move(m), ignorePerms);
+  }
+  // Watches `name`, the folder's root or a directory below it. The directory is made first, since
+  // a real watch can only start on one that exists.
+  std::shared_ptr<EventChan> startAt(const std::string& name, std::shared_ptr<Matcher> m = nullptr,
+                                     bool ignorePerms = false) {
+    std::filesystem::create_directories(dir / name);
+    auto r = fs.Watch(name, std::move(m), ctx, ignorePerms);
     EXPECT_TRUE(r.has_value()) << r.error().Text();
     // After a failed start the caller still gets a channel it can dereference; reads from it then
     // time out instead of crashing the test program.
@@ -227,6 +234,20 @@
     // TrySend does not wait, so injecting into a full queue fails the test here instead of hanging
     // it.
     ASSERT_TRUE(backend->receiver->TrySend(EventInfo(e, p, {})));
+  }
+  // Leaves the watch with "first" in its hands and a full queue behind it that has already refused
+  // an event. `below` is put before every name: "" for the root, or a directory with its slash.
+  void overfill(const std::string& below) {
+    inject(notify::InCreate, below + "first");
+    // The watch holds "first" until it is taken, so the rest piles up.
+    ASSERT_TRUE(eventually([&] { return backend->receiver->Len() == 0; }));
+    // With "first" in the watch's hands, these 500 events fill the queue exactly, and the next send
+    // must be refused.
+    for (size_t i = 0; i < backendBuffer; i++) {
+      inject(notify::InCreate, below + "f" + std::to_string(i));
+    }
+    const EventInfo lost(notify::InCreate, root + below + "lost", {});
+    EXPECT_FALSE(backend->receiver->TrySend(lost));
   }
 
   testutil::TempDir dir;
@@ -276,6 +297,20 @@
   auto watching = std::make_shared<spyMatcher>(std::set<std::string>{"skip"}, false);
   ASSERT_TRUE(fs.Watch(".", watching, ctx, false).has_value());
   EXPECT_FALSE(backend->filter);
+}
+
+TEST_F(FolderWatchLogic, AWatchBelowTheRootRegistersThatDirectoryAndFiltersByFolderName) {
+  // The ignored "keep" is an entry of the root. It must not be taken for "sub/keep".
+  auto spy = std::make_shared<spyMatcher>(std::set<std::string>{"sub/skip", "keep"}, true);
+  startAt("sub", spy);
+  EXPECT_EQ(backend->path, root + "sub/...");
+  EXPECT_EQ(backend->events, kWatchEventsWithPerms);
+  ASSERT_TRUE(backend->filter);
+  EXPECT_TRUE(backend->filter(root + "sub/skip"));
+  EXPECT_FALSE(backend->filter(root + "sub/keep"));
+  // The matcher saw the folder-relative name, not the one relative to "sub".
+  EXPECT_TRUE(spy->asked("sub/keep"));
+  EXPECT_FALSE(spy->asked("keep"));
 }
 
 TEST_F(FolderWatchLogic, KindsThatTookSomethingAwayAreRemoves) {
@@ -317,15 +352,24 @@
   EXPECT_EQ(next(*out), (Event{"kept", EventType::NonRemove}));
 }
 
+TEST_F(FolderWatchLogic, AWatchBelowTheRootReportsFolderRelativeNames) {
+  // The ignored "a" is an entry of the root, so "sub/a" must still arrive.
+  auto out = startAt("sub", std::make_shared<spyMatcher>(std::set<std::string>{"sub/ign", "a"}));
+  inject(notify::InCreate, "sub/ign");
+  inject(notify::InCreate, "sub/ign/deep");
+  inject(notify::InCreate, "sub/.tw.b");
+  inject(notify::InCreate, "sub/a");
+  EXPECT_EQ(next(*out), (Event{"sub/a", EventType::NonRemove}));
+  // Events on the watched directory itself carry its name, not ".".
+  inject(notify::InAttrib, "sub");
+  EXPECT_EQ(next(*out), (Event{"sub", EventType::NonRemove}));
+  inject(notify::InDeleteSelf, "sub");
+  EXPECT_EQ(next(*out), (Event{"sub", EventType::Remove}));
+}
+
 TEST_F(FolderWatchLogic, AFullQueueBecomesExactlyOneWholeFolderEvent) {
   auto out = start();
-  inject(notify::InCreate, "first");
-  // The watch holds "first" until it is taken, so the rest piles up.
-  ASSERT_TRUE(eventually([&] { return backend->receiver->Len() == 0; }));
-  // With "first" in the watch's hands, these 500 events fill the queue exactly, and the next send
-  // must be refused.
-  for (size_t i = 0; i < backendBuffer; i++) inject(notify::InCreate, "f" + std::to_string(i));
-  EXPECT_FALSE(backend->receiver->TrySend(EventInfo(notify::InCreate, root + "lost", {})));
+  overfill("");
   EXPECT_EQ(next(*out), (Event{"first", EventType::NonRemove}));
   EXPECT_EQ(next(*out), (Event{".", EventType::NonRemove}));
   // Reading "after" straight behind "." proves two things: the 500 queued events were thrown away,
@@ -339,6 +383,23 @@
   auto out = start(std::make_shared<spyMatcher>(std::set<std::string>{"."}));
   inject(notify::InQOverflow, ".");
   EXPECT_EQ(next(*out), (Event{".", EventType::NonRemove}));
+}
+
+TEST_F(FolderWatchLogic, AFullQueueBelowTheRootBecomesOneEventForTheWatchedDirectory) {
+  auto out = startAt("sub");
+  overfill("sub/");
+  EXPECT_EQ(next(*out), (Event{"sub/first", EventType::NonRemove}));
+  // Only changes below "sub" can have been lost, so "sub" is what has to be looked at again.
+  EXPECT_EQ(next(*out), (Event{"sub", EventType::NonRemove}));
+  inject(notify::InCreate, "sub/after");
+  EXPECT_EQ(next(*out), (Event{"sub/after", EventType::NonRemove}));
+}
+
+TEST_F(FolderWatchLogic, AKernelQueueOverflowBelowTheRootNamesTheWatchedDirectory) {
+  auto out = startAt("sub");
+  // The tree sends the overflow with the path of the registered directory.
+  inject(notify::InQOverflow, "sub");
+  EXPECT_EQ(next(*out), (Event{"sub", EventType::NonRemove}));
 }
 
 TEST_F(FolderWatchLogic, CancellingWhileTheConsumerIsAwayStopsTheWatch) {
@@ -440,6 +501,13 @@
   }
   std::shared_ptr<EventChan> start(std::shared_ptr<Matcher> m = nullptr, bool ignorePerms = false) {
     return start(*fs, std::move(m), ignorePerms);
+  }
+  // Watches `name`, an existing directory below the folder's root.
+  std::shared_ptr<EventChan> startAt(const std::string& name,
+                                     std::shared_ptr<Matcher> m = nullptr) {
+    auto r = fs->Watch(name, std::move(m), ctx, false);
+    EXPECT_TRUE(r.has_value()) << r.error().Text();
+    return r ? *r : std::make_shared<EventChan>();
   }
   void mkdir(const std::string& rel) { ASSERT_EQ(::mkdir((dir / rel).c_str(), 0755), 0) << rel; }
   void mv(const std::string& from, const std::string& to) {
@@ -545,6 +613,47 @@
   }
 }
 
+TEST_F(FolderWatch, AWatchBelowTheRootCoversOnlyThatDirectory) {
+  mkdir("sub");
+  mkdir("sub/in");
+  mkdir("other");
+  auto out = startAt("sub");
+  // The two are "sub" and "sub/in"; the root and "other" get none.
+  ASSERT_TRUE(watching(2));
+  dir.Write("top", "");
+  dir.Write("other/f", "");
+  dir.Write("sub/zz", "");
+  EXPECT_EQ(until(*out, "sub/zz"), std::vector<std::string>{"sub/zz non-remove"});
+
+  dir.Write("sub/in/f", "x");
+  EXPECT_EQ(await(*out, {"sub/in/f non-remove"}), std::set<std::string>{});
+  // Of a move across the border only the half inside the watched directory is seen.
+  mv("sub/in/f", "other/moved");
+  EXPECT_EQ(await(*out, {"sub/in/f remove"}), std::set<std::string>{});
+  mv("other/f", "sub/f");
+  EXPECT_EQ(await(*out, {"sub/f non-remove"}), std::set<std::string>{});
+
+  mkdir("sub/new");
+  ASSERT_TRUE(watching(3));
+  dir.Write("sub/new/f", "x");
+  EXPECT_EQ(await(*out, {"sub/new/f non-remove"}), std::set<std::string>{});
+  ASSERT_EQ(::chmod((dir / "sub").c_str(), 0700), 0);
+  EXPECT_EQ(await(*out, {"sub non-remove"}), std::set<std::string>{});
+}
+
+TEST_F(FolderWatch, SkippedDirectoriesBelowAWatchedDirectoryGetNoKernelWatch) {
+  mkdir("sub");
+  mkdir("sub/keep");
+  mkdir("sub/skip");
+  // The bare "keep" would leave out the wrong directory if names were taken relative to "sub".
+  auto out = startAt("sub", std::make_shared<spyMatcher>(
+                                std::set<std::string>{"sub/skip", "keep"}, true));
+  ASSERT_TRUE(watching(2));
+  dir.Write("sub/skip/f", "");
+  dir.Write("sub/keep/zz", "");
+  EXPECT_EQ(until(*out, "sub/keep/zz"), std::vector<std::string>{"sub/keep/zz non-remove"});
+}
+
 TEST_F(FolderWatch, AttributeChangesArriveUnlessPermissionsAreIgnored) {
   dir.Write("f", "x");
   for (bool ignorePerms : {false, true}) {
